The tables made by TablasResumenFactura give each row's billed amount and cost, but not what is earned on it, and nothing sums the rows by kind. A report template has to work out margins and section totals itself.

Please add MARGEN (billed less cost) and PORMARGEN (margin as a percentage of the billed amount, empty unless that amount is positive) to the material, subcontract and labour tables. Also provide a table frResumenTotales with billed, cost and margin for each kind that has rows, followed by a general total. An empty summary should leave it empty. Existing columns keep their values.

TablasResumenFactura turns a finished ResumenFactura into tables for report templates. For materials, subcontract work and labour it writes TOTFACT and TOTCOST on each row and stops there. The two figures needed for a margin are therefore side by side, but nobody subtracts them. A template that wants the margin must do its own arithmetic, and must repeat it in three bands that use three different tables.

Totals by kind are harder still for a template. Materials, machinery and auxiliary means share frResumen and differ only in TIPO, while subcontract rows and labour rows sit in tables of their own. A closing box that reads labour, materials, machinery, means, subcontract and total has no single table to walk. The percentage of a total cannot be obtained by adding up row percentages either, so it has to be computed from the summed amounts.

I do this in TablasResumenFactura and not in CalculaResumenFactura. The printed material total is not stored in the summary unless it is made as billed: it comes from the quantity times the price rounded to decPrecio, rounded again to decTotal. Totals taken from the raw rows would have to repeat that rule and could drift from the table. If I sum the very values that go into TOTFACT and TOTCOST, the totals table agrees with the rows it summarises. The summary structs also stay as they are, which matters because their header does not change here.

Each of the three loops therefore computes its billed amount and its cost into two locals, with the expressions used today. It then passes them to one helper that fills TOTFACT, TOTCOST, MARGEN and PORMARGEN, and to the accumulator of the row's kind. A companion helper appends the four column names to a field list. With both helpers, a table cannot declare a column that is not filled, or fill one that is not declared.

TOTFACT and TOTCOST are already the last two columns of all three tables, in that order. Appending the new ones after them leaves every existing column at its present position, so access by index and by name both continue to work. frResumenMaterial is built from the same field list as frResumen, so it gets the new columns too and still has no rows.

A small example with decPrecio and decTotal at 2, for a summary not made as billed: a material row has quantity 3, sale price 1.236 and cost price 0.8. Today its row carries TOTFACT 3.72 and TOTCOST 2.40, and that is all. With the new code those two values are the same, MARGEN is 1.32 and PORMARGEN is 35.48.

Now add a labour row with 9 hours billed at 30 and a cost price of 12. It has TOTFACT 270 and TOTCOST 108 today, and gains a MARGEN of 162 and a PORMARGEN of 60. If both rows make up the summary, frResumenTotales has three rows: labour with 270 and 108, materials with 3.72 and 2.40, and the total with 273.72 and 110.40. The total's margin is 163.32, which is 59.67 per cent. Averaging 35.48 and 60 would give a quite different and wrong figure.

The percentage needs care when the billed amount is zero, because the division has no meaning there. I leave the cell null, as the subcontract table already does for an invalid date, since a printed 0 would claim that the work was done exactly at cost. The test for zero is made on the amount rounded to four decimals. Amounts that cancel out in floating point can leave a residue such as 1e-17, and dividing by that would print an absurd number.

A negative billed amount also gets an empty percentage. With -50 billed and a cost of 10, the margin is -60, and dividing by -50 gives plus 120 per cent, which reads as a profit. MARGEN itself is still written in these cases, because the difference is always meaningful. The price of this choice is that a plain reversal, such as -100 against -80, shows its margin of -20 without a percentage. I prefer that to a sign which misleads in the mixed case.

The margin is a plain difference without rounding of its own. Subcontract and labour amounts carry full precision into their tables, so rounding the margin would make the three columns disagree slightly. Only the percentage is rounded, to two decimals, because it is a ratio for reading and nobody adds it up. The labour margin rests on billed hours, since TOTCOST does. Hours worked but not billed do not lower it, and I keep that meaning because a second definition of cost inside one row would confuse everyone.

For the totals I start from a fixed list of kinds, so the order is labour, materials, machinery, auxiliary means and subcontract whatever order the loops run in. The letters M, Q and X are the ones material rows carry, and I is what the subcontract table writes in TIPO. Labour has no letter in its table, so I give it P. If a material row ever arrives with another letter, it is added at the end under that letter, so the general total still includes it.

A kind without rows is left out, so that a template does not print lines of zeros. The general total, with TIPO T, is written only when some kind has rows. That covers the personnel report, which passes a default-constructed summary to obtain the tables: frResumenTotales then exists with its columns and no rows, just as the other tables do. A template that sums the table itself must skip the T row, and the comment on the function says so.

Callers need no change, since the signature is the same and the function only stores one more named table in the map. A template that does not mention the new names probably prints as before. It is still worth checking that nothing compares the exact number of tables or the complete field list of one of them. The two comments that describe the function must also follow: it now makes five tables, and the decimals reach the totals through the material rows.

Tests should pin the example above, both the row values and the three totals, and should confirm that TOTFACT and TOTCOST keep their values. A summary made as billed deserves its own case, because there the margin must start from totFact and not from quantity times price. The remaining cases are a row with nothing billed, whose PORMARGEN must be null while MARGEN is the negated cost, a row with a negative billed amount, and the empty summary with no totals rows.

@@ -3,7 +3,8 @@
  * memory, then lays those rows out as report tables. The invoice overload of CalculaResumenFactura
  * fills in the options and hands over to the general one, which first picks the reports, then
  * walks each one's lines in the three line tables and adds them to rows kept in sorted order.
- * TablasResumenFactura runs afterwards on the finished result and touches no database. The
+ * TablasResumenFactura runs afterwards on the finished result and touches no database; it also
+ * works out the margin of each row and the totals of each kind of row. The
  * comoFacturado flag travels with the result, because it decides whether a row's total is an
  * accumulated amount or quantity times price.
  */
@@ -39,6 +40,59 @@
     if (den == 0)
         return precioFila;
     return r4((cantLinea * precioLinea + cantFila * precioFila) / den);
+}
+
+// What the rows of one kind bill and cost together, summed as their table carries them.
+struct TotalClase {
+    QString tipo, desc;
+    int filas = 0;
+    double totFact = 0, totCost = 0;
+
+    void suma(double fact, double cost, int n = 1)
+    {
+        filas += n;
+        totFact += fact;
+        totCost += cost;
+    }
+};
+
+// The kind `tipo` of `clases`. One that is not there is added at the end under its own letter, so
+// that the general total leaves no row out.
+TotalClase &claseDe(QList<TotalClase> &clases, const QString &tipo)
+{
+    for (TotalClase &c : clases)
+        if (c.tipo == tipo)
+            return c;
+    clases.push_back(TotalClase{tipo, tipo, 0, 0, 0});
+    return clases.last();
+}
+
+// The margin as a percentage of the billed amount, with two decimals. Null (an empty cell) unless
+// that amount is positive: over 0 there is no percentage, and over a negative amount a loss would
+// read as a profit.
+QVariant porMargen(double totFact, double totCost)
+{
+    // Compared at four decimals, as amounts that cancel out may leave a residue such as 1e-17.
+    if (r4(totFact) <= 0)
+        return QVariant();
+    return data::RoundDec((totFact - totCost) / totFact * 100, 2);
+}
+
+// `campos` followed by the amount columns that ponImportes fills.
+QStringList conImportes(QStringList campos)
+{
+    campos << QStringLiteral("TOTFACT") << QStringLiteral("TOTCOST") << QStringLiteral("MARGEN")
+           << QStringLiteral("PORMARGEN");
+    return campos;
+}
+
+void ponImportes(ReportTable &t, int row, double totFact, double totCost)
+{
+    t.set(row, QStringLiteral("TOTFACT"), totFact);
+    t.set(row, QStringLiteral("TOTCOST"), totCost);
+    // Not rounded, so that it is exactly the difference of the two columns before it.
+    t.set(row, QStringLiteral("MARGEN"), totFact - totCost);
+    t.set(row, QStringLiteral("PORMARGEN"), porMargen(totFact, totCost));
 }
 
 // Opened in `orden` (fields "A;B"; and on its range when given): a table opened in its own
@@ -437,13 +491,22 @@
     return out;
 }
 
-// Turns the summary into four tables stored in `out` under their names, replacing tables already
-// there under those names. The decimals affect only the material rows.
+// Turns the summary into five tables stored in `out` under their names, replacing tables already
+// there under those names. The decimals affect only the material rows and the totals they enter.
+// frResumenTotales has one row for each kind with rows and then the general total, whose TIPO is
+// "T": whoever sums that table must leave the last row out.
 void TablasResumenFactura(const ResumenFactura &resumen, int decPrecio, int decTotal, std::map<QString, ReportTable> &out)
 {
-    const QStringList matFields = {QStringLiteral("TIPO"), QStringLiteral("CODI"), QStringLiteral("DESC"), QStringLiteral("CANT"),
-                                   QStringLiteral("PCOSTE"), QStringLiteral("PVENTA"), QStringLiteral("TOTFACT"),
-                                   QStringLiteral("TOTCOST")};
+    // In the order they are printed, whatever the order in which the tables below are filled.
+    QList<TotalClase> clases = {
+        {QStringLiteral("P"), QStringLiteral("Mano de obra"), 0, 0, 0},
+        {QStringLiteral("M"), QStringLiteral("Materiales"), 0, 0, 0},
+        {QStringLiteral("Q"), QStringLiteral("Maquinaria"), 0, 0, 0},
+        {QStringLiteral("X"), QStringLiteral("Medios auxiliares"), 0, 0, 0},
+        {QStringLiteral("I"), QStringLiteral("Industriales"), 0, 0, 0},
+    };
+    const QStringList matFields = conImportes({QStringLiteral("TIPO"), QStringLiteral("CODI"), QStringLiteral("DESC"),
+                                               QStringLiteral("CANT"), QStringLiteral("PCOSTE"), QStringLiteral("PVENTA")});
     ReportTable mat(QStringLiteral("frResumen"), matFields);
     for (const FilaResumenMaterial &m : resumen.materiales) {
         const int row = mat.addRow();
@@ -455,11 +518,13 @@
         mat.set(row, QStringLiteral("PVENTA"), m.pVenta);
         // Unless made as billed, the price is rounded before multiplying, so the total agrees with
         // the printed price: 3 at 1.236 with two decimals gives 3 x 1.24 = 3.72, not 3.71.
-        mat.set(row, QStringLiteral("TOTFACT"),
-                resumen.comoFacturado ? m.totFact : data::RoundDec(m.cant * data::RoundDec(m.pVenta, decPrecio), decTotal));
+        const double totFact =
+            resumen.comoFacturado ? m.totFact : data::RoundDec(m.cant * data::RoundDec(m.pVenta, decPrecio), decTotal);
         // Cost is worked out from the average price in both modes, since rows accumulate billed
         // amounts but no cost amounts.
-        mat.set(row, QStringLiteral("TOTCOST"), data::RoundDec(m.cant * data::RoundDec(m.pCoste, decPrecio), decTotal));
+        const double totCost = data::RoundDec(m.cant * data::RoundDec(m.pCoste, decPrecio), decTotal);
+        ponImportes(mat, row, totFact, totCost);
+        claseDe(clases, m.tipo).suma(totFact, totCost);
     }
     // std::move is only a cast and the contents move in the assignment itself, after the name has
     // been read, so the key is still intact.
@@ -469,9 +534,9 @@
     out[vacia.name()] = std::move(vacia);
 
     ReportTable ind(QStringLiteral("frResumenIndustriales"),
-                    {QStringLiteral("TIPO"), QStringLiteral("CODI"), QStringLiteral("DESC"), QStringLiteral("FECHA"),
-                     QStringLiteral("NOBRA"), QStringLiteral("CAP"), QStringLiteral("CANT"), QStringLiteral("PCOSTE"),
-                     QStringLiteral("PVENTA"), QStringLiteral("TOTFACT"), QStringLiteral("TOTCOST")});
+                    conImportes({QStringLiteral("TIPO"), QStringLiteral("CODI"), QStringLiteral("DESC"),
+                                 QStringLiteral("FECHA"), QStringLiteral("NOBRA"), QStringLiteral("CAP"),
+                                 QStringLiteral("CANT"), QStringLiteral("PCOSTE"), QStringLiteral("PVENTA")}));
     for (const FilaResumenIndustrial &i : resumen.industriales) {
         const int row = ind.addRow();
         ind.set(row, QStringLiteral("TIPO"), QStringLiteral("I"));
@@ -487,15 +552,17 @@
         ind.set(row, QStringLiteral("PVENTA"), i.pVenta);
         // Unlike the materials above, subcontract and labour amounts are not rounded here; they
         // carry full precision into the table.
-        ind.set(row, QStringLiteral("TOTFACT"), resumen.comoFacturado ? i.totFact : i.cant * i.pVenta);
-        ind.set(row, QStringLiteral("TOTCOST"), i.cant * i.pCoste);
+        const double totFact = resumen.comoFacturado ? i.totFact : i.cant * i.pVenta;
+        const double totCost = i.cant * i.pCoste;
+        ponImportes(ind, row, totFact, totCost);
+        claseDe(clases, QStringLiteral("I")).suma(totFact, totCost);
     }
     out[ind.name()] = std::move(ind);
 
     ReportTable cat(QStringLiteral("frResumenCategorias"),
-                    {QStringLiteral("GRUPO"), QStringLiteral("NOTA"), QStringLiteral("CODCAT"), QStringLiteral("CANT"),
-                     QStringLiteral("CANTCOST"), QStringLiteral("PCOST"), QStringLiteral("PFACT"), QStringLiteral("TOTFACT"),
-                     QStringLiteral("TOTCOST")});
+                    conImportes({QStringLiteral("GRUPO"), QStringLiteral("NOTA"), QStringLiteral("CODCAT"),
+                                 QStringLiteral("CANT"), QStringLiteral("CANTCOST"), QStringLiteral("PCOST"),
+                                 QStringLiteral("PFACT")}));
     for (const FilaResumenCategoria &c : resumen.categorias) {
         const int row = cat.addRow();
         cat.set(row, QStringLiteral("GRUPO"), c.grupo);
@@ -505,12 +572,34 @@
         cat.set(row, QStringLiteral("CANTCOST"), c.cantCost);
         cat.set(row, QStringLiteral("PCOST"), c.pCost);
         cat.set(row, QStringLiteral("PFACT"), c.pFact);
-        cat.set(row, QStringLiteral("TOTFACT"), resumen.comoFacturado ? c.totFact : c.cant * c.pFact);
+        const double totFact = resumen.comoFacturado ? c.totFact : c.cant * c.pFact;
         // Uses billed hours, not CANTCOST: 9 hours billed at a cost of 12 give 108 even if 10 were
         // worked.
-        cat.set(row, QStringLiteral("TOTCOST"), c.cant * c.pCost);
+        const double totCost = c.cant * c.pCost;
+        ponImportes(cat, row, totFact, totCost);
+        claseDe(clases, QStringLiteral("P")).suma(totFact, totCost);
     }
     out[cat.name()] = std::move(cat);
+
+    ReportTable tot(QStringLiteral("frResumenTotales"), conImportes({QStringLiteral("TIPO"), QStringLiteral("DESC")}));
+    auto anadeTotal = [&tot](const TotalClase &c) {
+        const int row = tot.addRow();
+        tot.set(row, QStringLiteral("TIPO"), c.tipo);
+        tot.set(row, QStringLiteral("DESC"), c.desc);
+        ponImportes(tot, row, c.totFact, c.totCost);
+    };
+    TotalClase total{QStringLiteral("T"), QStringLiteral("Total"), 0, 0, 0};
+    for (const TotalClase &c : clases) {
+        // A kind without rows would only print a line of zeros.
+        if (c.filas == 0)
+            continue;
+        anadeTotal(c);
+        total.suma(c.totFact, c.totCost, c.filas);
+    }
+    // An empty summary has no total either: its table stays without rows, like the others.
+    if (total.filas > 0)
+        anadeTotal(total);
+    out[tot.name()] = std::move(tot);
 }
 
 } // namespace reports
